The lock tests run a second installer in a child process, but how that process ended is thrown away. A child that finishes its stages and then crashes or exits with an error on its way out goes unnoticed. The tests also only cover an installer that leaves by itself. One that is killed while its temporary file is open is the case where a stale lock would hurt most.

Have the lock tests check that a child told to finish exits cleanly. Also cover a killed installer: its file stays as written, and the name can be created again.

The destructor of OtherInstaller closes whichever of the four pipe ends are still open and then calls waitpid with nullptr for the status. The wait itself matters, because it makes sure the child is gone before the test goes on. The nullptr means that the kernel's answer about how the child ended is dropped, and since this happens in a destructor, a test could not compare that answer with anything anyway.

So a test can see the code of each stage through Paused, but not what follows the last Resume. In TheProgramsEndLetsGoOfItsLocks the block closes right after first.Resume(), and the test then relies on the program having ended. If the child died of a signal after its last stage, the destructor would reap it just the same, and the checks below would still run as if the ending had been normal.

The second gap is the kind of ending. That test lets the child go on until it leaves by itself, after a stage that closes the file. An installer that is killed gets no chance to close anything, and the user who starts it again needs the name TEMP.ZEV to be free. The current helper has no operation for that, because all a test can do is resume the child or let the destructor release it.

I move the body of the destructor into a public End that keeps the wait status and returns it as one number, and the destructor just calls End. The alternative is an expectation inside the destructor, but that would force one idea of a proper ending on every use, including a test that stops early at a failed ASSERT_EQ and leaves its child paused. With End the test states the ending it expects, and the destructor stays a silent cleanup. Kill is then small: it sends SIGKILL if there is a child and returns what End returns.

For the number I use the exit code for a normal exit and 128 plus the signal number otherwise, as shells do. A child resumed after its last stage reaches _exit(0): today waitpid discards that, and with End the test reads 0. A child killed by SIGKILL, which is signal 9, gives 137, where the present destructor would treat it exactly like the first. The value -1 remains for a child that never started, and it cannot be confused with either of the other two.

End has to be safe to call twice, because the destructor runs after an explicit call. It therefore sets each descriptor to -1 once closed and sets pid_ to -1 after the wait, so a second call closes nothing, waits for nobody and returns the remembered ended_. Closing the pipes right after Resume does not lose the go-ahead, since a byte already written to a pipe can still be read after the writing end is closed. In Kill the signal goes out before the pipes close, so the child cannot wake from its read and exit normally first.

The new test keeps the archive open at the moment of the kill. The child creates TEMP.ZEV, writes "first", closes it and opens it again, then pauses. While it is paused, a second creation must give 5, which shows that there is a lock to lose. After Kill returns 137 the host file must still read "first", because nothing has touched it, and then the creation must give 0. SecondInstallerCreates compares the host file with an empty string there, as it already does for E0.TXT, because it erases a file it manages to create. I expect the kill to behave like the normal exit, since _exit runs no cleanup of the program's own either, so the locks are probably the kernel's to release in both cases.

The two existing tests that finish by resuming the child each gain one check that End gives 0. In the first of them this covers the whole sequence through the erase, and in the second it makes the ending an established fact before the parent creates the file anew. Their present checks stay as they are, and the class comment now mentions that the child may be killed while it pauses.

@@ -5,7 +5,7 @@
 using namespace files_test;
 
 // Another installer in the same directory, run in a child process: it runs its
-// stages one by one, pausing after each until told to go on.
+// stages one by one, pausing after each until told to go on or killed.
 class OtherInstaller {
  public:
   explicit OtherInstaller(std::vector<std::function<void()>> stages) {
@@ -29,10 +29,24 @@
     }
     _exit(0);
   }
-  ~OtherInstaller() {
-    for (int fd : {paused_[0], paused_[1], resume_[0], resume_[1]})
-      if (fd >= 0) close(fd);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  ~OtherInstaller() { End(); }
+  // Lets go of it and waits for its end: its exit code, 128 plus the signal that
+  // ended it, or -1 when it never ran. Asked again, the same answer.
+  int End() {
+    for (int* fd : {&paused_[0], &paused_[1], &resume_[0], &resume_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return ended_;
+  }
+  // Ends it where it stands, with no chance to close anything; the answer is End's.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return End();
   }
   // The code of the stage just run, once it pauses; -1 when it did not get there.
   int Paused() {
@@ -45,6 +59,7 @@
   int paused_[2] = {-1, -1};
   int resume_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int ended_ = -1;
 };
 
 // What a second installer meets at the first one's temporary file: 5, the file untouched.
@@ -99,6 +114,7 @@
   // Entries let go of their locks: another program may write them.
   EXPECT_EQ(SecondInstallerCreates("E0.TXT", dir_ / "E0.TXT", ""), 0);
   first.Resume();
+  EXPECT_EQ(first.End(), 0);
 }
 
 TEST_F(FilesTest, TheProgramsEndLetsGoOfItsLocks) {
@@ -112,12 +128,28 @@
     ASSERT_EQ(first.Paused(), 0);
     EXPECT_EQ(SecondInstallerCreates("TEMP.ZEV", dir_ / "TEMP.ZEV", "first"), 5);
     first.Resume();
+    EXPECT_EQ(first.End(), 0);
   }
   FileVar f = Bound("TEMP.ZEV");
   CreateFile(f, 1);
   EXPECT_EQ(LastIoResult(), 0);
   CloseFile(f);
   EXPECT_EQ(ReadHostFile(dir_ / "TEMP.ZEV"), "");
+}
+
+TEST_F(FilesTest, AKilledProgramLetsGoOfItsLocks) {
+  FileVar archive = Bound("TEMP.ZEV");
+  OtherInstaller first({[&] {
+    CreateFile(archive, 1);
+    WriteBlock(archive, "first", 5);
+    CloseFile(archive);
+    OpenExisting(archive, 1);
+  }});
+  ASSERT_EQ(first.Paused(), 0);
+  EXPECT_EQ(SecondInstallerCreates("TEMP.ZEV", dir_ / "TEMP.ZEV", "first"), 5);
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadHostFile(dir_ / "TEMP.ZEV"), "first") << "the file itself stays";
+  EXPECT_EQ(SecondInstallerCreates("TEMP.ZEV", dir_ / "TEMP.ZEV", ""), 0);
 }
 
 TEST_F(FilesTest, TheProgramMakesItsOwnClosedFilesAnew) {
